The routine tests check mostly the row each call is aimed at. A routine that also changed another supplier's groups, linked every supplier to the new account or copied payroll data onto a third employee would still pass. The tests for the account and payroll routines also end at the call that must raise, and a comment says nothing can run after it, although the database layer undoes a failed statement alone. Please have the supplier group, supplier account and payroll copy tests show that neighbouring rows stay as they were, that repeating a whole-family group request changes nothing, and that a refused call leaves no trace and does not block the next one.

The three tests that write to tables share one habit: each calls a routine and then reads back the row the call was aimed at. That proves the routine does its work, but says little about what else it touches. These routines are set-based SQL, so a missing or too wide WHERE clause is the most plausible mistake, and it leaves the target row looking perfect. I want the tests to notice that mistake.

The supplier account test shows the gap clearly. It inserts one supplier, 80, and every check concerns that supplier. Suppose insere_conta_analitica_fornec created account 210180 and then updated all of tavro_mat.fornecedor. Both existence checks would answer S for supplier 80, and the join would still give 210180 and FRIGO SUL. With a single supplier in play, a correct link and a link written on every row look the same.

So I add a second supplier, 81, and a small reader, ligacoes, that lists both suppliers with the number of the account each one is linked to, or a dash where there is none. Before the call it gives "80=- 81=-". After the call for 80 it must give "80=210180 81=-". Under the faulty routine I just described it would give "80=210180 81=210180", and the comparison fails with both values printed.

The reader uses a LEFT JOIN, because an inner join would silently drop a supplier without an account, which is exactly the state I want to see. I write CAST(... AS text) and not the double-colon form. The query layer treats a colon as the start of a named parameter, and I do not know whether the fixture's value helper goes through that parser, so the standard spelling avoids the question.

The payroll test has the same weakness. It has only a source, employee 1, and a target, employee 2, and it reads back only the target. A copy that updated every employee would still produce "DESTINO 22 3 7 782510 2100.50 1" for employee 2. I add employee 3, who starts with the same nulls and the same 0 as the target, and I check the source and the third employee after the copy as well. The faulty copy would turn "VIZINHO 33 - - - - 0" into "VIZINHO 33 3 7 782510 2100.50 1".

Reading three employees calls for one lambda, dados, in place of the inline SELECT. The present SELECT relies on a null spoiling the whole joined string. That does detect an uncopied column, but the failure shows only an empty value. With coalesce, a copy that forgets id_cargo gives "DESTINO 22 3 - 782510 2100.50 1", which names the position at once. No strength is lost: the expected string for the target is unchanged, and a dash can never match it.

The nulls also have to be readable for another reason. Employee 3 must keep them, and under the old concatenation a row with nulls reads as null whatever its other columns hold. A check that the third employee is unchanged would then hardly say anything. I also read the target once before the copy and expect "DESTINO 22 - - - - 0", so the comment about its starting values becomes something the test verifies.

For supplier groups, the present calls already cover the expansion and the case where group 11 is linked beforehand. Missing is a repeat of the whole-family call once every active group is linked. Since the earlier call skipped group 11, a second incluir(1, 70, 0) should find nothing to add, and supplier 70 must still read "1/10 1/11". A routine that inserted blindly would either double the links in that string or probably run into a key.

I also read supplier 70 again after the all-families call for supplier 71. Supplier 71 then holds "1/10 1/11 2/20", and supplier 70 must still hold only "1/10 1/11". This costs one comparison and catches an expansion that is not restricted to the supplier it was given. I leave out repeating incluir with a single, already linked group, because nothing in the present checks settles whether that call is ignored or refused.

Next come the refused calls. The account test says its failing call has to stay last because PostgreSQL refuses further statements in a transaction after one has failed. That is true of a bare PostgreSQL transaction, but the call goes through database->Execute, and TDatabase runs each statement inside a transaction under a savepoint, while outside a transaction every statement commits on its own. In both situations the failing statement is undone alone and the session stays usable, so the comment is wrong and the test stops early for no reason.

Both tests need the same thing: read a state, make a call that must raise, and read the state again. I put that in a helper on the test class, recusada, which takes the SQL and a function that reads the state. Writing it out twice would work, but the helper keeps the three steps together and prints the SQL when one of them fails. It keeps EXPECT_ANY_THROW, since I have not confirmed which exception type Execute raises here and narrowing it would be a guess.

I am realistic about what the second reading proves. PostgreSQL itself undoes the writes of a statement that raises, so a routine written as a plain function cannot leave half an account behind. What the comparison pins is the contract the role screens depend on: a refusal leaves the data as it was and the connection usable. For the account case the state also includes the number of rows in tavro_fis.conta_contabil, because an orphan account would not appear among the suppliers' links.

The call with account number 9999 is made today only for supplier 80, which already has its own account by then. A routine that refused because of the existing account would satisfy that check without ever looking up number 9999. I keep that call and make the same one for supplier 81, which has no account, so the unknown number is the only thing left to object to. The documented behaviour is that an unknown number must raise, and it does not depend on the supplier.

Finally, each test does one valid call after its refusal. Supplier 81 gets its account under 2101, and the number rule, the parent's number followed by the supplier's code, gives 210181, so ligacoes must read "80=210180 81=210181". Employee 3 receives the data of employee 1 and must read "VIZINHO 33 3 7 782510 2100.50 1". These calls show that work continues after a refusal. I do not check possui_filhos again with two children, because I cannot tell whether its 1 is a flag or a count.

@@ -12,8 +12,18 @@
 // leave in the tables, with no screen opened. The fixture adds nothing to its base, so each test
 // inserts the rows its routine works on, calls the routine with a SELECT and reads the outcome
 // back as one number or one joined string. Inside a test the calls build on each other, so their
-// order matters.
-class RotinasTest : public EntidadesTest {};
+// order matters. A call that raises is undone alone, so a test can go on after it.
+class RotinasTest : public EntidadesTest {
+protected:
+    // Makes a call that has to raise and leave no trace: what estado reads is the same before and
+    // after it.
+    void recusada(const QString& sql, const std::function<QString()>& estado)
+    {
+        const QString antes = estado();
+        EXPECT_ANY_THROW(database->Execute(sql)) << sql.toStdString();
+        EXPECT_EQ(estado(), antes) << sql.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -72,9 +82,14 @@
     // Group 11 is already linked here, so the call has to add 10 and leave 11 single.
     exec(QStringLiteral("SELECT pkg_grupo_fornecedor.incluir(1, 70, 0)"));  // the family's active groups, no doubles
     EXPECT_EQ(grupos(70), QStringLiteral("1/10 1/11"));
+    // Asked again with nothing left to add, the call changes nothing.
+    exec(QStringLiteral("SELECT pkg_grupo_fornecedor.incluir(1, 70, 0)"));
+    EXPECT_EQ(grupos(70), QStringLiteral("1/10 1/11"));
     // A supplier without links shows the full expansion: both families, active groups only.
     exec(QStringLiteral("SELECT pkg_grupo_fornecedor.incluir(0, 71, 0)"));  // every family
     EXPECT_EQ(grupos(71), QStringLiteral("1/10 1/11 2/20"));
+    // That call was for supplier 71 alone, so family 2 has not reached supplier 70.
+    EXPECT_EQ(grupos(70), QStringLiteral("1/10 1/11"));
 }
 
 TEST_F(RotinasTest, SupplierAnalyticAccount)
@@ -85,7 +100,17 @@
     exec(QStringLiteral("INSERT INTO tavro_fis.conta_contabil (codigo_conta_contabil, conta, descricao, codigo_empresa, "
                         "classificacao, tipo_classificacao) VALUES (500, '2101', 'FORNECEDORES', %1, '2.1.01', 'P')")
              .arg(empresa));
-    exec(QStringLiteral("INSERT INTO tavro_mat.fornecedor (codigo_fornecedor, razao_social) VALUES (80, 'FRIGO SUL')"));
+    exec(QStringLiteral("INSERT INTO tavro_mat.fornecedor (codigo_fornecedor, razao_social) VALUES "
+                        "(80, 'FRIGO SUL'), (81, 'SEGUNDO')"));
+    // Both suppliers with the number of the account each is linked to, "-" for none.
+    auto ligacoes = [this] {
+        return value(QStringLiteral("SELECT string_agg(f.codigo_fornecedor || '=' || coalesce(CAST(c.conta AS text), '-'), ' ' "
+                                    "ORDER BY f.codigo_fornecedor) FROM tavro_mat.fornecedor f "
+                                    "LEFT JOIN tavro_fis.conta_contabil c ON c.codigo_conta_contabil = f.codigo_conta_contabil "
+                                    "WHERE f.codigo_fornecedor IN (80, 81)"))
+            .toString();
+    };
+    EXPECT_EQ(ligacoes(), QStringLiteral("80=- 81=-"));
     // Both checks take company and supplier, so only the routine's name varies.
     auto existe = [&](const char* funcao) {
         return value(QStringLiteral("SELECT pkg_parametro_fornecedor.%1(%2, 80)").arg(QString::fromLatin1(funcao)).arg(empresa))
@@ -96,6 +121,8 @@
     exec(QStringLiteral("SELECT pkg_parametro_fornecedor.insere_conta_analitica_fornec(%1, 80, 2101)").arg(empresa));
     EXPECT_EQ(existe("existe_conta_contabil_fornec"), QStringLiteral("S"));
     EXPECT_EQ(existe("existe_conta_vinculada"), QStringLiteral("S"));
+    // Only the supplier of the call is linked.
+    EXPECT_EQ(ligacoes(), QStringLiteral("80=210180 81=-"));
     // Reading through the supplier's own account code proves the link as well as the new account.
     // Its number is the parent's followed by the supplier's code, 2101 and 80 giving 210180, its
     // description is the supplier's name, and the parent now reports a child.
@@ -104,10 +131,20 @@
                                    "ON c.codigo_conta_contabil = f.codigo_conta_contabil WHERE f.codigo_fornecedor = 80"))
                   .toString(),
               QStringLiteral("210180 FRIGO SUL 1"));
-    // No account has number 9999, so the routine must raise. This stays last because PostgreSQL
-    // refuses further statements in a transaction after one has failed.
-    EXPECT_ANY_THROW(database->Execute(
-        QStringLiteral("SELECT pkg_parametro_fornecedor.insere_conta_analitica_fornec(%1, 80, 9999)").arg(empresa)));
+    // No account has number 9999, so the routine must raise, for the supplier with an account and
+    // for the one without, and leave neither an account nor a link behind.
+    auto estado = [&] {
+        return QStringLiteral("%1 %2").arg(
+            ligacoes(), value(QStringLiteral("SELECT count(*) FROM tavro_fis.conta_contabil")).toString());
+    };
+    for (int fornecedor : {80, 81})
+        recusada(QStringLiteral("SELECT pkg_parametro_fornecedor.insere_conta_analitica_fornec(%1, %2, 9999)")
+                     .arg(empresa)
+                     .arg(fornecedor),
+                 estado);
+    // The refusals do not stand in the way of a second account under the same parent.
+    exec(QStringLiteral("SELECT pkg_parametro_fornecedor.insere_conta_analitica_fornec(%1, 81, 2101)").arg(empresa));
+    EXPECT_EQ(ligacoes(), QStringLiteral("80=210180 81=210181"));
 }
 
 TEST_F(RotinasTest, PayrollDataCopiedOntoAnotherEmployee)
@@ -117,16 +154,28 @@
     exec(QStringLiteral(
         "INSERT INTO tavro_rh.funcionario (codigo_funcionario, nome, codigo_re, id_sindicato, id_cargo, numero_cbo, "
         "salario_contratual, utiliza_vale_transporte) VALUES "
-        "(1, 'ORIGEM', 11, 3, 7, '782510', 2100.50, 1), (2, 'DESTINO', 22, NULL, NULL, NULL, NULL, 0)"));
+        "(1, 'ORIGEM', 11, 3, 7, '782510', 2100.50, 1), (2, 'DESTINO', 22, NULL, NULL, NULL, NULL, 0), "
+        "(3, 'VIZINHO', 33, NULL, NULL, NULL, NULL, 0)"));
+    // An employee's columns in one string, "-" for a null.
+    auto dados = [this](int funcionario) {
+        return value(QStringLiteral("SELECT nome || ' ' || codigo_re || ' ' || coalesce(CAST(id_sindicato AS text), '-') || ' ' "
+                                    "|| coalesce(CAST(id_cargo AS text), '-') || ' ' || coalesce(CAST(numero_cbo AS text), '-') "
+                                    "|| ' ' || coalesce(CAST(salario_contratual AS text), '-') || ' ' || utiliza_vale_transporte "
+                                    "FROM tavro_rh.funcionario WHERE codigo_funcionario = %1")
+                         .arg(funcionario))
+            .toString();
+    };
+    EXPECT_EQ(dados(2), QStringLiteral("DESTINO 22 - - - - 0"));
     exec(QStringLiteral("SELECT pkg_funcionario.copiar_dados_funcionario(1, 2)"));
-    // Name and codigo_re must remain the target's own. In SQL, joining with a null gives null, so
-    // a single column left uncopied spoils the whole string.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT nome || ' ' || codigo_re || ' ' || id_sindicato || ' ' || id_cargo || ' ' || numero_cbo "
-                             "|| ' ' || salario_contratual || ' ' || utiliza_vale_transporte FROM tavro_rh.funcionario "
-                             "WHERE codigo_funcionario = 2"))
-            .toString(),
-        QStringLiteral("DESTINO 22 3 7 782510 2100.50 1"));
-    // Employee 9 does not exist, and a missing source must raise instead of passing silently.
-    EXPECT_ANY_THROW(database->Execute(QStringLiteral("SELECT pkg_funcionario.copiar_dados_funcionario(9, 2)")));
+    // Name and codigo_re must remain the target's own. A column left uncopied keeps its "-" or 0.
+    EXPECT_EQ(dados(2), QStringLiteral("DESTINO 22 3 7 782510 2100.50 1"));
+    // The source and the employee the call does not name stay as they were.
+    EXPECT_EQ(dados(1), QStringLiteral("ORIGEM 11 3 7 782510 2100.50 1"));
+    EXPECT_EQ(dados(3), QStringLiteral("VIZINHO 33 - - - - 0"));
+    // Employee 9 does not exist, and a missing source must raise instead of passing silently or
+    // emptying the target.
+    recusada(QStringLiteral("SELECT pkg_funcionario.copiar_dados_funcionario(9, 2)"), [&] { return dados(2); });
+    // The next copy works after the refusal.
+    exec(QStringLiteral("SELECT pkg_funcionario.copiar_dados_funcionario(1, 3)"));
+    EXPECT_EQ(dados(3), QStringLiteral("VIZINHO 33 3 7 782510 2100.50 1"));
 }
